Two lock wait tests, the one for what a wait's events start and the one for a window asked to close, always have the other workstation let go in time. A wait can also run out with the lock still held, and what it put off must then still happen, or a window would stay open and a timer silent. Check both ways of ending there. Also pin that work put off for an object deleted meanwhile is dropped, and that a refused insert stores its row when given again. A test must not depend on whether an earlier one gave up waiting.

A wait for another workstation's lock has two ends. Either the lock is let go and the statement goes through, or the statement's time is spent and it throws a `DataError` of kind `Locked`. The test of what a wait's events start and the test of the window asked to close both call `lock.releaseOnceWaited(...)` and then a bare `c.execute(...)`, so both see only the first end.

That matters because the second end leaves the program through an exception. Held timers, work given to `LockWait::afterWait` and a postponed close all have to run after that path too. If the cleanup were tied to a statement that succeeds, a timer could stay silent or a window could stay open after a failed save, and these two tests would still pass.

The two tests already describe the right outcome, and none of their expectations about held events depends on how the wait ended. I therefore prefer running the same bodies under both ends to writing near copies for the failing one. A fixture `LockWaitEnds_`, derived from `LockWait_`, takes the end as a parameter, and the two tests become `TEST_P`. Googletest then reports each end under its own name, `LetGo` or `RanOut`. A loop inside each test would also work, but it would indent both long bodies and run both ends in one set of local objects.

The part that differs goes into one helper, `insertWaiting(lock, ms)`. For `LetGo` it asks the lock to release once the program has waited `ms`. For `RanOut` it sets the connection's busy timeout to `ms` and leaves the lock alone. In both cases the insert waits about `ms`, so work posted early in the wait has the same time to arrive.

Take the window test, which uses 500. Today the fixture gives the connection a timeout of twice `kLockHeldMs`, the lock goes after 500 ms of waiting, and the insert returns. With the helper, `LetGo` does exactly that. Under `RanOut` the timeout is 500, no release is scheduled, the insert throws `Locked`, and `lock.isHeld()` is still true while the window is expected to close.

The helper has to check its own premise, because a `RanOut` case that quietly succeeded would prove nothing. It records the kind of any `DataError` in a `std::optional<ErrorKind>` and compares it with what the parameter demands: empty for `LetGo`, `Locked` for `RanOut`. A plain flag for "was locked" would be weaker, since another kind of failure during `LetGo` would leave it false and pass. The helper also compares `lock.isHeld()` with the expected end.

In the first test the elapsed time check still holds for both ends. It wants at least `kLockHeldMs - 200`, and the helper is called with `kLockHeldMs`, which is either the moment of release or the timeout. The last check there, a row count of 1, is right only when the insert went through. It becomes `storedRows()`, which is 1 for `LetGo` and 0 for `RanOut`. The query can run while the lock is still held, because the default `Reserved` kind lets others read.

Adding waits that run out brings a dependence between tests. After a command that nobody typed gives up, the statements after it do not wait for about a second. That is how `lockwait.h` describes it, and `waitingAllowedAgain()` exists for that reason. A test that starts within that second would have its insert refused at once, and everything it expects to happen during the wait would be missing.

The test of edits given during a wait already guards against this with its own `waitingAllowedAgain()` call before its loops. With more tests ending in a refusal, the right place is `SetUp()` of `LockWait_`, so that each test on the fixture starts able to wait, in whatever order the tests run. The call in the edits test then has nothing left to do and goes, together with its comment. When nothing gave up before, the condition is met on the first look, so the cost is negligible.

I also want to pin a promise of `afterWait` that fits here: work is dropped when its context is deleted before the wait is over. The new test puts off three pieces of work during the wait, the middle one for an object deleted immediately afterwards. It expects nothing to have run when the insert comes back, and then "first" and "last" in that order. Since it also takes the parameter, it covers the dropped work after a refusal as well.

The same test starts with a call to `afterWait` outside any wait, where the work should run before the call returns. This gives the later expectation its meaning, because it shows that the work is put off by the wait and not by `afterWait` in general. The test also looks at `LockWait::holdsWork()` from within the wait, and uses `heldWorkDone()` afterwards instead of a fixed delay, so a slow machine does not change the result.

The last case is about the statement itself. A refused insert should store nothing and leave its connection usable. The new test gives the connection a timeout of 150 ms, expects a `DataError`, and reads 0 rows with the lock still held. It then lets waiting be allowed again, restores the long timeout, schedules a release after a quarter of `kLockHeldMs`, and repeats the insert on the same connection. The count must then be 1. A count of 2 would mean that the refused insert had been kept after all.

One consequence is visible to anyone who selects these tests by name: the two converted tests move from `LockWait_` to `Ends/LockWaitEnds_`, with the end as a suffix. A filter that spells out the old full names would probably need adjusting, which I should check in the build scripts. The test names themselves stay as they are.

I leave the program alone, since everything expected here follows from what `lockwait.h` and `connection.h` promise. The message wording after a refused statement stays out as well, because these tests show no box and that wording belongs to the code that reports a failed save. The run time grows by the extra waits, each bounded by `kLockHeldMs` or less, plus about a second after each refusal.

@@ -52,15 +52,53 @@
 
     void SetUp() override
     {
+        // A command that gave up in a test before this one (nobody's typing)
+        // lets the next wait a second later.
+        ASSERT_TRUE(qm::test::waitingAllowedAgain());
         createDatabase(path, {TableDef{QStringLiteral("Notes"), {{QStringLiteral("Note"), 20}}}});
         c = Connection::openFile(path);
         c.setBusyTimeout(2 * qm::test::kLockHeldMs);
     }
 };
 
+// How a wait ends: the other workstation lets go, or the statement's time
+// runs out with the lock still held.
+enum class WaitEnd { LetGo, RanOut };
+
+// What a wait put off has its turn after it, whichever way it ended.
+struct LockWaitEnds_ : LockWait_, ::testing::WithParamInterface<WaitEnd> {
+    static bool letsGo() { return GetParam() == WaitEnd::LetGo; }
+    // The notes stored once insertWaiting() is done.
+    static int storedRows() { return letsGo() ? 1 : 0; }
+
+    // An insert that waits `ms` for `lock`, then goes through or is refused.
+    void insertWaiting(qm::test::WriteLock& lock, int ms)
+    {
+        if (letsGo())
+            lock.releaseOnceWaited(ms);
+        else
+            c.setBusyTimeout(ms);
+        std::optional<ErrorKind> refused, expected;
+        if (!letsGo())
+            expected = ErrorKind::Locked;
+        try {
+            c.execute(QStringLiteral("INSERT INTO Notes (Note) VALUES (?)"), {QStringLiteral("typed")});
+        } catch (const DataError& e) {
+            refused = e.kind();
+        }
+        EXPECT_EQ(refused, expected);
+        EXPECT_EQ(lock.isHeld(), !letsGo());
+    }
+};
+
 } // namespace
 
-TEST_F(LockWait_, WhatItsEventsStartWaitsForTheStatementAndTheWaitingConnectionTakesNoOtherUse)
+INSTANTIATE_TEST_SUITE_P(Ends, LockWaitEnds_, ::testing::Values(WaitEnd::LetGo, WaitEnd::RanOut),
+                         [](const ::testing::TestParamInfo<WaitEnd>& end) {
+                             return std::string(end.param == WaitEnd::LetGo ? "LetGo" : "RanOut");
+                         });
+
+TEST_P(LockWaitEnds_, WhatItsEventsStartWaitsForTheStatementAndTheWaitingConnectionTakesNoOtherUse)
 {
 
     bool inStatement = false;
@@ -97,11 +135,10 @@
     });
 
     qm::test::WriteLock lock(path);
-    lock.releaseOnceWaited(qm::test::kLockHeldMs);
     QElapsedTimer took;
     took.start();
     inStatement = true;
-    c.execute(QStringLiteral("INSERT INTO Notes (Note) VALUES (?)"), {QStringLiteral("typed")});
+    insertWaiting(lock, qm::test::kLockHeldMs);
     inStatement = false;
     EXPECT_GE(took.elapsed(), qm::test::kLockHeldMs - 200) << "the insert waited for the lock";
     EXPECT_TRUE(activeSeen);
@@ -118,7 +155,7 @@
     while (ticks == 0 && after.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GT(ticks, 0);
-    EXPECT_EQ(c.query(QStringLiteral("SELECT Note FROM Notes")).rows.size(), 1);
+    EXPECT_EQ(c.query(QStringLiteral("SELECT Note FROM Notes")).rows.size(), storedRows());
 }
 
 // An assistive program reads a window one question at a time, each asked
@@ -303,8 +340,8 @@
 // A window asked to close during a wait (its close box, the window system's
 // request) stays until the wait is over, then closes once, however often it
 // was asked; what was held for it after that request is dropped with it,
-// what came before runs in its turn.
-TEST_F(LockWait_, AWindowAskedToCloseDuringAWaitClosesAfterItAndTakesTheWorkHeldForItAlong)
+// what came before runs in its turn. So too when the statement was refused.
+TEST_P(LockWaitEnds_, AWindowAskedToCloseDuringAWaitClosesAfterItAndTakesTheWorkHeldForItAlong)
 {
     int asked = 0;
     auto* form = new CountingForm;
@@ -330,8 +367,7 @@
         LockWait::afterWait(form, [&] { ran << QStringLiteral("for the window after the close"); });
     });
     qm::test::WriteLock lock(path);
-    lock.releaseOnceWaited(500);
-    c.execute(QStringLiteral("INSERT INTO Notes (Note) VALUES (?)"), {QStringLiteral("typed")});
+    insertWaiting(lock, 500);
     EXPECT_EQ(closedInside, false) << "not while the statement waits";
     EXPECT_TRUE(open);
 
@@ -493,9 +529,6 @@
     };
     const Kind kinds[] = {kindOf.operator()<qm::ui::TextBox>("one line", "TextNote"),
                           kindOf.operator()<qm::ui::MultiLineTextBox>("several lines", "TextNotes")};
-    // A command that gave up before this one (nobody's typing either) lets
-    // the next wait a second later.
-    ASSERT_TRUE(qm::test::waitingAllowedAgain());
     for (const Kind& k : kinds)
         for (const Case& t : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + t.name);
@@ -548,6 +581,53 @@
         }
 }
 
+// Work put off for an object deleted before the wait is over is dropped, the
+// rest runs in its turn; given while no wait is under way, it runs at once.
+TEST_P(LockWaitEnds_, WorkPutOffForAnObjectDeletedMeanwhileIsDroppedAndTheRestRuns)
+{
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    QStringList ran;
+    LockWait::afterWait(&stays, [&] { ran << QStringLiteral("at once"); });
+    EXPECT_EQ(ran, QStringList{QStringLiteral("at once")});
+    ran.clear();
+
+    bool held = false;
+    qm::test::WhenWaited during(100, [&] {
+        LockWait::afterWait(&stays, [&] { ran << QStringLiteral("first"); });
+        LockWait::afterWait(goes.get(), [&] { ran << QStringLiteral("for the deleted one"); });
+        LockWait::afterWait(&stays, [&] { ran << QStringLiteral("last"); });
+        goes.reset();
+        held = LockWait::holdsWork();
+    });
+    qm::test::WriteLock lock(path);
+    insertWaiting(lock, 500);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString();
+
+    EXPECT_TRUE(qm::test::heldWorkDone());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
+// A statement refused as its wait ran out has stored nothing and leaves its
+// connection usable: given again, it waits again and stores its row.
+TEST_F(LockWait_, AStatementRefusedAsItsWaitRanOutStoresItsRowWhenGivenAgain)
+{
+    const QString insert = QStringLiteral("INSERT INTO Notes (Note) VALUES ('typed')");
+    const auto stored = [&] { return c.query(QStringLiteral("SELECT Note FROM Notes")).rows.size(); };
+    qm::test::WriteLock lock(path);
+    c.setBusyTimeout(150);
+    EXPECT_THROW(c.execute(insert), DataError);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(stored(), 0);
+
+    ASSERT_TRUE(qm::test::waitingAllowedAgain());
+    c.setBusyTimeout(2 * qm::test::kLockHeldMs);
+    lock.releaseOnceWaited(qm::test::kLockHeldMs / 4);
+    c.execute(insert);
+    EXPECT_EQ(stored(), 1);
+}
+
 // The waits the tests shorten are the program's own: a command five
 // seconds, a backup, a restore or an import six times that.
 TEST(LockWaitLimits, AWorkstationWaitsFiveSecondsForALockAndABackupThirty)
